Closing the console while a service restart is still waiting for `systemctl stop` to end can leave the gateway stopped. The close goes through, and only a restart caught in its pause is given its start. The gateway then stays down with no console open to show it.

A close or File > Exit that comes during the stop should wait until the stop has ended, then start the gateway and go through without repeating the unsaved-changes question. The status bar should say why the window is still open. If the stop fails, the usual message should appear before the window closes.

A restart is two asynchronous `systemctl` runs with a pause timer between them, so a close can arrive in one of three phases: while `stop` runs, during the pause, or while `start` runs. `closeEvent` recognises only the pause, because its one test is `restart_timer_->isActive()`. The comment above that test says that a half-done restart would leave the gateway stopped, and that is just as true one phase earlier.

While `systemctl stop` is running, the timer has not been started yet, so `isActive()` is false. `closeEvent` then skips the branch that sends the start and goes on to accept the close. The continuation that would lead to the start lives in the callback given to `RunProgram`, and that callback returns at once when the window is gone. If the program ends along with its main window, which is probably the usual case, nobody sends the start.

Take a unit named `vantry-test` whose stop needs four seconds, and a user who closes the window after one second. Under the present lines `isActive()` is false, the close is accepted, and the only command sent so far is `systemctl stop vantry-test`. Under the new lines the event is ignored and panel 1 says that the window closes once the unit has stopped and is started again. When the stop exits with status 0, the window closes itself, and that second pass through `closeEvent` finds the timer active and sends `systemctl start vantry-test`.

The obvious smaller fix is to send the start from `closeEvent` as soon as any restart is under way. I don't want that during the stop, because the two `systemctl` processes would run side by side. If the stop request is still waiting, for instance for authorisation, the start could get there first, find the gateway running and do nothing, and the stop would then take it down after all. Holding the close until the stop has reported its result keeps the order certain.

To hold the close I need to know which run is in flight, and `restarting_` alone cannot tell a running stop from a running start. `RunSystemctl` is the one function that launches both runs, so it records the verb just before it calls `RunProgram` and clears it when the result arrives. Setting it before the call matters, because an implementation that answers immediately would otherwise leave a stale "stop" behind. I keep the verb and the held-close mark as dynamic properties of `restart_timer_`. They belong to the restart's state, and the class declaration can stay as it is.

The callback is also the right place to let a held close through. It first goes on as before, with `next()` for status 0 and `RestartFailed` for anything else, and only then looks at the mark. After a successful stop the pause has begun by then, so the existing pause branch in `closeEvent` does the remaining work, and I need no second copy of the code that sends the start. The rest of the pause is cut short, just as it already is when the user closes during it.

The unsaved-changes question needs care, because `closeEvent` now runs twice for one request. A user with edits who answers No has settled the matter, but `config_changed_` is still true on the second pass, and the question would come up again. The question is therefore skipped while the mark is set, and the callback removes the mark only after the second close. A Cancel, or a save that fails, returns before the close can be held, so neither of them leaves a mark behind.

File > Exit has a trap of its own. `FileExit` calls `close()` and then `end_program()` without looking at what became of the close, so holding the event alone would not help: the program would still end in the middle of the stop. It now returns early while the stop is running. Once the result is in, the callback sees `exiting_now_` and calls `FileExit` again, which closes the window and ends the program. A close from the window frame leaves `exiting_now_` false and gets a plain `close()`, so it does not turn into a program exit.

If the stop fails, say with status 5, no start follows, as today. `RestartFailed` shows its warning first, and the held close goes through once the user has answered it. I prefer that to leaving the window open, because the user has already asked to leave, and after File > Exit the monitor channel is closed anyway. The message box can outlast the window, so the callback checks the `QPointer` again before it touches the timer, and once more after the close.

A close that arrives while `systemctl start` is running is not held. The start has been sent by then, which is all the pause branch waits for as well, so that phase keeps its present behaviour. The price of the new behaviour falls on a slow stop: the window stays until `systemctl` returns, which may take as long as the unit's stop timeout. The text in panel 1 is there so that this does not look like a hang.

Tests should use a `DesktopServices` fake that keeps the `done` callback of the stop. Closing the window at that point should leave it open, with no start recorded. Calling the callback with status 0 should then record exactly one start for the same unit and close the window. With unsaved edits and the answer No, the question should have been asked once in total.

Two more cases are worth pinning down. With status 5, the warning should appear, no start should be recorded and the window should close afterwards. With File > Exit during the stop, `end_program` should not run until the callback has delivered its result, and then it should run once. A close during the pause should go on sending the start at once, and that case guards the branch I rely on.

@@ -4,8 +4,10 @@
  * unsaved-changes question, the log and help commands, and a service restart. Every dialog and
  * external program goes through the DesktopServices object, so each answer comes back as a return
  * value or a callback. The restart is two asynchronous systemctl runs with a pause timer between
- * them; restarting_ and restart_unit_ carry the state across them. RestartService starts it,
- * FinishRestart follows the pause, and EndRestart undoes the disabled window and wait cursor.
+ * them; restarting_, restart_unit_ and two properties of restart_timer_ carry the state across
+ * them. RestartService starts it, FinishRestart follows the pause, and EndRestart undoes the
+ * disabled window and wait cursor. A close that comes while the stop still runs is held until the
+ * stop has ended, so that closing the console never leaves the gateway without its start.
  */
 #include "frm_main.h"
 
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "gateway_config.h"
 #include "mod_slot_out.h"
@@ -49,6 +52,18 @@
     "Click YES to save and exit.\n"
     "Click NO to exit without saving.\n"
     "Click Cancel to abort exit.\n");
+
+// Dynamic properties of restart_timer_ that complete the state of a restart: the systemctl verb
+// whose result RunSystemctl is waiting for, and whether closeEvent is holding a close until the
+// stop has ended.
+constexpr char kRunningVerb[] = "runningVerb";
+constexpr char kCloseHeld[] = "closeHeld";
+
+// True from just before "systemctl stop" is sent until its result has arrived. In that time the
+// gateway is going down and its start has not been sent, although restart_timer_ is not active.
+bool StopRunning(const QTimer& restart_timer) {
+  return restart_timer.property(kRunningVerb).toString() == "stop";
+}
 
 }  // namespace
 
@@ -240,8 +255,10 @@
 
 void FrmMain::closeEvent(QCloseEvent* event) {
   // FileExit sets exiting_now_, so File > Exit closes without the save question; any other close
-  // asks while edits are unsaved.
-  if (!exiting_now_ && config_changed_) {
+  // asks while edits are unsaved. A held close comes here a second time with its question already
+  // answered, and a No leaves config_changed_ set, so the question is not repeated for it.
+  const bool held = restart_timer_->property(kCloseHeld).toBool();
+  if (!exiting_now_ && !held && config_changed_) {
     QMessageBox::StandardButton answer =
         services_.ShowMessage(this, QMessageBox::Question, "Korvane Vantry", kExitQuestion,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -256,7 +273,15 @@
       return;
     }
   }
-  // A restart half done would leave the gateway stopped: start it now.
+  // While "systemctl stop" runs, a start sent from here could overtake it and be undone by it. The
+  // close is held instead; the callback in RunSystemctl closes the window once the stop has ended.
+  if (StopRunning(*restart_timer_)) {
+    restart_timer_->setProperty(kCloseHeld, true);
+    SetPanel(1, "Closing once " + restart_unit_ + " has stopped and is started again...");
+    event->ignore();
+    return;
+  }
+  // A restart caught in its pause would leave the gateway stopped: start it now.
   if (restart_timer_->isActive()) {
     // FinishRestart only sends "systemctl start"; EndRestart then re-enables at once, so the
     // start's callback later finds restarting_ false, or the window gone, and does nothing.
@@ -279,6 +304,9 @@
   watching_ = false;
   channel_->SlotClose();
   close();
+  // closeEvent has held the close: ending the program now would lose the gateway's start. The
+  // callback in RunSystemctl calls FileExit again when the stop has ended.
+  if (StopRunning(*restart_timer_)) return;
   options_.end_program();
 }
 
@@ -380,11 +408,14 @@
   // The QPointer turns into null if the window is destroyed before the program ends, so the
   // callback never touches a dead window.
   QPointer<FrmMain> self(this);
+  // Set before the call, so that even an immediate result finds it and clears it.
+  restart_timer_->setProperty(kRunningVerb, verb);
   services_.RunProgram(
       "systemctl", {verb, restart_unit_},
       [self, verb, next = std::move(next)](const DesktopServices::ProgramResult& result) {
         // A window closed meanwhile has ended the restart itself.
         if (!self || !self->restarting_) return;
+        self->restart_timer_->setProperty(kRunningVerb, QVariant());
         // A zero status goes on to the next step; any other, including -1, ends the restart. If
         // stop exits with status 5, the panel reads "Restart failed: systemctl stop <unit> exited
         // with status 5" and start never runs.
@@ -393,6 +424,18 @@
         } else {
           self->RestartFailed(verb, result);
         }
+        // The message box of RestartFailed may have outlasted the window.
+        if (!self || !self->restart_timer_->property(kCloseHeld).toBool()) return;
+        // Let the held close through. After a stop that worked the pause has just begun, and
+        // closeEvent sends the start; after one that failed the window only closes. exiting_now_
+        // tells a held File > Exit, which also ends the program, from any other close.
+        if (self->exiting_now_) {
+          self->FileExit();
+        } else {
+          self->close();
+        }
+        // Cleared last, because closeEvent reads it to leave out the save question.
+        if (self) self->restart_timer_->setProperty(kCloseHeld, false);
       });
 }
 
